WritePort reports success for a USB printer as soon as the driver has accepted the last bytes, even if the printer has not taken them. If the printer is offline, a short receipt counts as printed, and closing the port then discards it. WritePort should succeed on a printer device only once the device has finished with the last transfer. If that does not happen within the stall limit, it should fail as timed out, and if the device goes away during the wait, it should fail with an error. Serial lines and FIFOs should behave as they do today.

The header promises that WritePort writes all `length` bytes, and the driver side takes its return value as the outcome of the job. The present loop runs while `done < length`, adds whatever `write` returns, and returns true as soon as the sum reaches `length`. So success means that the kernel has accepted the bytes. It says nothing about whether the printer has.

For usblp that difference matters, because the port is opened with O_NONBLOCK. In that mode the usblp driver copies a block into its transfer buffer, submits the USB transfer and returns the byte count at once, presuming that the transfer will complete. The only place where the loop notices a stuck printer is the next `write`, which is refused with EAGAIN while the previous transfer is still under way. After the last block there is no next `write`, so nobody looks.

The loss happens at close. When the descriptor is released, usblp cancels a transfer that is still pending. The printer tool calls ClosePort on its handles, and ClosePort goes straight to `close`. A last block that the printer has not accepted by then is gone, although WritePort has already returned true for it.

Take a receipt of 2000 bytes, a `stallLimit` of 5000 ms and a printer that accepts no data because its cover is open. Under the present lines the first `write` returns 2000, `done` equals `length`, the loop ends and the function returns true almost immediately, with `*timedOut` false. With the new lines the same `write` is followed by a wait for the device. At 5000 ms after that `write` the wait ends with ETIMEDOUT, so the function returns false and `*timedOut` is true.

Now take 20000 bytes to a healthy printer, with the driver accepting 8192 bytes at a time. The blocks are 8192, 8192 and 3616 bytes. Today the first two are confirmed indirectly, because each following `write` has to wait for them, and the final 3616 bytes are not confirmed at all. Afterwards the third block gets the same treatment as the other two, and the call returns true once poll reports the device writable again.

Poll is the right signal here. usblp reports POLLOUT when its write transfer has completed, and the loop already relies on that to wait for room. The parallel port driver reports "writable" all the time, as the existing comment in the loop notes, so the extra wait returns at once there and does no harm. It also gains nothing there, but that driver does its writing inside the `write` call itself, so there is no background transfer to lose.

I consider three other ways. Waiting in ClosePort would come too late: it has no stall limit and no error text, and the caller has already been told that the job succeeded. Switching the descriptor to blocking mode for the last block would give up the bound on the wait, which is the reason the loop exists. `tcdrain` only works on a tty, so it does not help with usblp.

The wait must not apply to every handle. A FIFO reports POLLOUT only while it has room, so a write that fills it exactly would sit there until the limit and then fail, although every byte was delivered to the pipe. A tty has its own output queue, and the serial driver normally lets it run out on close, so I leave that path alone. OpenPort already has both facts at hand, the `fstat` result and `isatty`, so it records `queuesWrites` in HandleState for a character device that is not a tty. A handle without a state entry gets a default HandleState and therefore no extra wait.

For the limit I reuse the one that the loop applies: `lastProgress + stallLimit`, cut down to `totalDeadline` when a serial total limit is set. That calculation moves into a small lambda, `currentDeadline`, so that the loop and the final wait cannot drift apart. Since `lastProgress` is set when the last block is accepted, that block has the same time to finish as any earlier block had before the next `write` would have given up. A slow printer that gets through the middle of a job is therefore not suddenly refused at its end.

The poll call itself is needed twice now, so I move it into `PollForRoom`, which keeps the cap of 1000 ms per call, ignores EINTR and turns POLLNVAL into EBADF as the loop does today. It reads the clock itself, so the deadline can pass between the caller's check and that reading. A negative timeout would make poll wait forever, hence the remaining time is clamped to zero before 1 ms is added. The loop still sets `readyButRefused` whenever poll reports anything, so its pause for a driver that says "writable" and then refuses is unaffected.

`WaitForQueuedWrite` repeats that poll until something decides the matter. It looks at POLLERR and POLLHUP before POLLOUT, because a printer that is unplugged during the transfer can raise both, and a completed flag on an absent device is not a success. That case returns EIO, which is not ETIMEDOUT, so `*timedOut` stays false and the caller can still tell a vanished printer from a stuck one. The deadline is checked after the poll, so a device that is already ready passes even when the limit is very short.

A caller notices two things: a false return where there used to be a true one, and a call that lasts until the final transfer is over. The tool also uses WritePort to send status queries with `statusTimeout_` as the limit and then waits for the answer with ReadPort. For those the wait is harmless, since a printer cannot answer a query that it has not received. Consecutive writes do not get slower overall either, because usblp runs one write transfer at a time and the second call would have waited for the first one anyway. A call with a `length` of 0 queues nothing, so it skips the wait.

One thing poll does not tell me is whether a completed transfer ended with an error while the printer stayed connected. The driver probably counts that as complete, so such a case would still pass as success. The wait settles whether the transfer is over, and that covers the offline printer and the unplugged one. After a timeout the pending block is still with the driver and is cancelled on close, which now agrees with the failure that the caller has received. I add a remark to ClosePort, because that cancellation is the reason for the wait and is easy to overlook there.

A test can pin down the boundaries without a printer. A FIFO filled exactly to its capacity must still give true at once, and so must a pty. A character device that is always writable, such as the null device reached through POS_DEV_ROOT, must return true without a noticeable delay. The stalled case needs a character device that accepts a write and then withholds POLLOUT, which probably means checking it by hand: open the cover of a USB printer, send a short receipt, and expect false with `*timedOut` set once the stall limit is over.

@@ -111,6 +111,8 @@
 
 struct HandleState {
   bool exclusiveTty = false;       // TIOCEXCL was set and is cleared on close
+  bool queuesWrites = false;       // a printer device: a write may return before
+                                   // the printer has taken the data
   unsigned writeTotalMultiplier = 0;
   unsigned writeTotalConstant = 0;
 };
@@ -343,6 +345,39 @@
   if (out) *out = value;
 }
 
+// One poll for room to write, until `deadline` but for a second at most.
+// Returns 0, or the errno value of a failure. *revents receives what poll
+// reported, 0 when the time ran out or a signal came first.
+int PollForRoom(PortHandle handle, std::chrono::steady_clock::time_point deadline, short* revents) {
+  using Clock = std::chrono::steady_clock;
+  *revents = 0;
+  // Never negative: poll would take that for "no limit".
+  const Clock::duration left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+  const long long wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+  pollfd pfd{handle, POLLOUT, 0};
+  int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(wait, 1000)));
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  if (ready == 0) return 0;
+  if (pfd.revents & POLLNVAL) return EBADF;
+  *revents = pfd.revents;
+  return 0;
+}
+
+// Waits until a printer device is done with the transfer it was given last.
+// Returns 0, ETIMEDOUT when `deadline` passes first, or the errno value of
+// a failure.
+int WaitForQueuedWrite(PortHandle handle, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    short revents = 0;
+    const int error = PollForRoom(handle, deadline, &revents);
+    if (error != 0) return error;
+    // Looked at before POLLOUT: an unplugged printer may report both.
+    if (revents & (POLLERR | POLLHUP)) return EIO;
+    if (revents & POLLOUT) return 0;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
+
 }  // namespace
 
 PortHandle OpenPort(const std::string& name, PortError* error) {
@@ -373,8 +408,12 @@
     return kInvalidPort;
   }
   HandleState state;
+  const bool tty = isatty(fd) != 0;
   // Keeps programs that do not take the lock out of a serial line too.
-  if (isatty(fd) && ioctl(fd, TIOCEXCL) == 0) state.exclusiveTty = true;
+  if (tty && ioctl(fd, TIOCEXCL) == 0) state.exclusiveTty = true;
+  // With O_NONBLOCK usblp returns from a write while the transfer is still
+  // under way. A FIFO is left out: a full one has no room, yet has it all.
+  state.queuesWrites = S_ISCHR(st.st_mode) && !tty;
   {
     std::lock_guard<std::mutex> lock(StatesLock());
     States()[fd] = state;
@@ -403,6 +442,11 @@
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
   std::size_t done = 0;
   Clock::time_point lastProgress = start;
+  // The earlier of the two limits, counted from the last progress.
+  auto currentDeadline = [&]() {
+    const Clock::time_point stallDeadline = lastProgress + stallLimit;
+    return totalLimited ? std::min(stallDeadline, totalDeadline) : stallDeadline;
+  };
   bool readyButRefused = false;  // poll said writable, yet the write took nothing
   while (done < length) {
     ssize_t n = write(handle, bytes + done, length - done);
@@ -417,8 +461,7 @@
 
     // Nothing taken: wait for room, within both limits.
     Clock::time_point now = Clock::now();
-    Clock::time_point deadline = lastProgress + stallLimit;
-    if (totalLimited) deadline = std::min(deadline, totalDeadline);
+    const Clock::time_point deadline = currentDeadline();
     if (now >= deadline) return fail(ETIMEDOUT);
     if (readyButRefused) {
       // Some drivers (the parallel port) report "writable" from poll while
@@ -427,14 +470,16 @@
       readyButRefused = false;
       continue;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
-    pollfd pfd{handle, POLLOUT, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(std::min<long long>(wait, 1000)));
-    if (ready < 0 && errno != EINTR) return fail(errno);
-    if (ready > 0) {
-      if (pfd.revents & POLLNVAL) return fail(EBADF);
-      readyButRefused = true;
-    }
+    short revents = 0;
+    const int error = PollForRoom(handle, deadline, &revents);
+    if (error != 0) return fail(error);
+    if (revents != 0) readyButRefused = true;
+  }
+  if (length > 0 && state.queuesWrites) {
+    // The driver has the last block, the printer perhaps not: no further
+    // write would notice a stall, and closing now would lose the block.
+    const int error = WaitForQueuedWrite(handle, currentDeadline());
+    if (error != 0) return fail(error);
   }
   return true;
 }
@@ -511,6 +556,8 @@
   // Exclusivity can outlive this descriptor (a pty whose master stays open),
   // so it is given back explicitly.
   if (state.exclusiveTty) ioctl(handle, TIOCNXCL);
+  // usblp cancels a transfer still under way when it is closed; WritePort
+  // has waited for it, so only a write that failed loses data here.
   // Linux releases the descriptor even when close reports EINTR.
   return close(handle) == 0 || errno == EINTR;
 }
